The page window tests always open the page without `PageWindow::Options`, so nothing checks `alertBoxes`. Cover both settings: by default an alert is printed without a message box, and with `alertBoxes` it also shows one, after which the page still accepts clicks.

The fixture's `Open` builds its window with `std::make_unique<PageWindow>(page_, output_)`, the constructor that fills in default options. A test that goes through `Open` therefore always runs with `alertBoxes` false. `PageWindow` documents that setting as making `alert()` show a message box as well, which is what a person at a real screen depends on. If `Attach` stopped honouring the setting, or started showing boxes without it, a test opened this way would probably not notice.

I give `Open` a second parameter of type `PageWindow::Options` with a default of `{}` and pass it to the three-argument constructor. Calls such as `Open(kForm)` still compile and still get the default options. The alternative is to build the window by hand inside the new test, but that would repeat the order of creating the objects, attaching, showing and running the scripts, and the copy could drift from the helper. `PageWindow` is a complete type here, so the default argument is safe.

Two tests use the form's go button. With `Open(kForm)`, a click prints `alert go 주간 회의록` and the message box log stays empty. With `{.alertBoxes = true}`, which the present helper has no way to accept, the same click prints the same line and also records one box whose text is `go 주간 회의록`. The log holds CP949, so the expected text goes through `Utf8ToCp949`, while the printed line is compared as UTF-8.

A message box disables its owner while it is up, and `SendClick` returns FALSE for a disabled window. A second successful click after the first box therefore shows that the page accepts input again, and the log must then hold two boxes. I leave the caption and the owner of the alert box unchecked, because the header comments do not promise either for alerts. The headless backend answers each box with IDOK, so neither test waits for a person.

@@ -101,10 +101,10 @@
     std::fclose(file_);
   }
 
-  void Open(const std::string& html) {
+  void Open(const std::string& html, PageWindow::Options options = {}) {
     page_ = ParsePage(html, "/pages");
     page_.path = "/pages/page.html";
-    window_ = std::make_unique<PageWindow>(page_, output_);
+    window_ = std::make_unique<PageWindow>(page_, output_, options);
     runner_ = std::make_unique<PageRunner>(output_);
     CreateFailure failure = CreateFailure::kNone;
     std::string error;
@@ -275,6 +275,26 @@
   EXPECT_EQ(Lines().size(), before + 2);
 }
 
+TEST_F(PageWindowTest, AnAlertIsJustALineByDefault) {
+  Open(kForm);
+  ASSERT_TRUE(pw::SendClick(window_->ControlWindow(3), plat::POINT{5, 5}));
+  EXPECT_EQ(Lines().back(), "alert go 주간 회의록");
+  EXPECT_TRUE(pw::MessageBoxLog().empty());
+}
+
+TEST_F(PageWindowTest, WithAlertBoxesAnAlertIsAlsoShownInABox) {
+  Open(kForm, {.alertBoxes = true});
+  pw::HWND go = window_->ControlWindow(3);
+  ASSERT_TRUE(pw::SendClick(go, plat::POINT{5, 5}));
+  EXPECT_EQ(Lines().back(), "alert go 주간 회의록");
+  auto boxes = pw::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, plat::text::Utf8ToCp949("go 주간 회의록"));
+  // Once the box is answered the page takes input again.
+  ASSERT_TRUE(pw::SendClick(go, plat::POINT{5, 5}));
+  EXPECT_EQ(pw::MessageBoxLog().size(), 2u);
+}
+
 TEST_F(PageWindowTest, AScriptErrorShowsABoxAndTheWindowStaysUntilItIsClosed) {
   Open(kForm);
   ASSERT_TRUE(pw::SendClick(window_->ControlWindow(4), plat::POINT{5, 5}));
